Reading the splash logo ahead is meant to free the start-up while the main window is built, yet most of the preparation still runs on the main thread. `ReadProductLogoAhead` puts the logo's SVG together, works out the name of its shipped picture and checks that the picture exists before any worker starts. When no picture is shipped for the size, all of that is thrown away and `ProductLogo` repeats it before drawing. The main thread should do only the caption lookup, and work done ahead should be reused. The logo's pictures must stay the same.

`ReadProductLogoAhead` exists so that the start-up can build the main window while the logo is being read. At present only the last step happens on the worker: decoding the image at `path` and converting it to `Format_RGB32`. Everything needed to find `path` runs first, on the thread that is supposed to be free.

That earlier part is not trivial. `LogoSvg` opens the SVG resource, decodes the whole file from UTF-8 to a `QString`, searches it twice to replace the tag lines, and encodes it back to UTF-8. `ShippedLogoPath` then builds a file name that holds a digest of that SVG, so the whole result is hashed as well. `QFile::exists` follows. All of this is start-up time on the main thread.

There is a second waste when no picture is shipped for the requested size. `ReadProductLogoAhead` returns at the `QFile::exists` check and forgets the SVG it has just composed. Later `ProductLogo` gets a null image from `TakeReadAhead`, calls `LogoSvg` again, and `ShippedLogo` computes the same path and makes the same check. Only then does `DrawLogoImage` run. The first round has bought nothing.

The reason the composition sits on the main thread is that `LogoSvg` calls `CaptionText` between the two halves of its work. The caption tables are probably loaded on first use, and I find no promise that they may be read from another thread. So I cannot simply call `LogoSvg(languageOffset)` inside the lambda; that would trade a slow start for a possible data race.

The solution is to split `LogoSvg` at that dependency. `LogoLines` looks up the two tag lines and escapes them, which is two short table lookups and stays on the calling thread. A `LogoSvg` overload that takes those lines does the file reading, replacing and encoding, and it needs nothing but a resource and strings it owns. The `int` overload remains as a combination of the two, so code that asks for the SVG by language still gets the same bytes.

The bytes matter because the name of the shipped picture depends on them. I considered doing the replacement directly on the `QByteArray`, which would avoid the trip through UTF-16. However, `QString::fromUtf8` drops a byte order mark, and a byte-level version would keep one, so the digest could change for such a file. Once the work runs on the worker, that saving is not worth the risk, and I keep the same decoding, the same order of replacements and the same escaping.

Next, the lookup of the shipped picture becomes one function, `LookUpShippedLogo`, used both by the worker and by `ProductLogo` when nothing was read ahead. Today the two have separate copies of the exists, size and conversion steps. The function returns a `LogoLookup` with the SVG and the image, and the image is null when none was shipped. Carrying the SVG along is what lets `ProductLogo` go straight to `DrawLogoImage` without composing it again.

I do not go further and draw the SVG on the worker when there is no picture. Drawing shapes words in fonts loaded for them, and the present comment stresses that the worker touches no font or paint engine. I keep that property: file reading, string work, hashing and image decoding are fine there, while rendering stays where it is.

`TakeReadAhead` now has to distinguish two cases that both look like a null `QImage` today: nothing was read for this logo, or the lookup ran and found no picture. An `std::optional<LogoLookup>` expresses this directly. An empty optional makes `ProductLogo` do the lookup itself, and a filled one is trusted as it is, even if its image is null.

Moving the existence check has one side effect that needs care. Today an unshipped size leaves `g_readAhead` null, so a later call can still start a read. With the check on the worker, `g_readAhead` is set before the answer is known. I therefore free it in `TakeReadAhead` when the lookup brought no image, which makes room again. Until the lookup is taken, a second request is ignored, as already happens while a shipped picture is being read; that affects timing only, because `ProductLogo` falls back to its own lookup. The post routine may then be registered more than once, which is harmless since it deletes the pointer and sets it to null.

Take a size whose picture is shipped, at `dpr` 1.0 and `languageOffset` 900. Under the present lines, the main thread composes and names the SVG once, and the worker decodes the image. Under the new lines, the main thread makes two `CaptionText` calls and starts the worker, which does the rest. `ProductLogo` receives the same `Format_RGB32` image in both cases. If it asks early, it waits on the future for whatever part is still unfinished.

Now take `QSize(300, 120)` at `dpr` 1.0 and suppose that no picture is shipped for it. Today the SVG is composed twice and its path checked twice, all on the main thread, before the drawing. With the new lines both happen once, on the worker, and `DrawLogoImage` gets `found->svg`. The cost is a thread started for a size that turns out to have no picture, which is small beside the repeated work. At `dpr` 1.5 nothing is read ahead either way, and `LookUpShippedLogo` returns the SVG with a null image, so the logo is drawn as before.

Failure and shutdown keep their present handling. If `std::async` throws `std::system_error`, the function returns before `g_readAhead` is set and the logo is looked up when asked for. If the logo is never asked for, the post routine deletes the `LogoReadAhead`, and the destructor of a future from `std::async` waits for the worker. The lambda owns its copy of the lines, so it depends on no local variable that has gone out of scope.

A test should pin down that the logo read ahead equals the shipped picture for each language, which also proves that the digest has not moved. A further useful case reads ahead a size with no shipped picture, compares `ProductLogo` with `DrawProductLogo` for it, and then reads a shipped logo ahead and checks that as well. That covers the null-image result and the freeing of `g_readAhead`. I would not assert timings, since they depend on the machine.

@@ -16,6 +16,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -132,17 +133,34 @@
 
 namespace {
 
-// The logo's SVG with its two tag lines in the language at `languageOffset`.
-QByteArray LogoSvg(int languageOffset) {
-  QFile file(QStringLiteral(":/pictures/shell/logo.svg"));
-  QString svg = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+// A tag line of the logo: as the SVG holds it, and the escaped text to show instead.
+struct LogoLine {
+  QString english;
+  QString text;
+};
+
+// The logo's two tag lines in the language at `languageOffset`. Apart from the
+// SVG, so that the caption tables are asked on the main thread alone.
+std::vector<LogoLine> LogoLines(int languageOffset) {
+  std::vector<LogoLine> lines;
   for (const char* line :
        {"Ladder programming for Tervale relays", "Design  \u00B7  Check  \u00B7  Simulate  \u00B7  Transfer"}) {
     const QString english = QString::fromUtf8(line);
-    svg.replace(u'>' + english + u'<', u'>' + CaptionText(english, languageOffset).toHtmlEscaped() + u'<');
-  }
+    lines.push_back({english, CaptionText(english, languageOffset).toHtmlEscaped()});
+  }
+  return lines;
+}
+
+// The logo's SVG with `lines` put in; any thread may ask for it.
+QByteArray LogoSvg(const std::vector<LogoLine>& lines) {
+  QFile file(QStringLiteral(":/pictures/shell/logo.svg"));
+  QString svg = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  for (const LogoLine& line : lines) svg.replace(u'>' + line.english + u'<', u'>' + line.text + u'<');
   return svg.toUtf8();
 }
+
+// The logo's SVG with its two tag lines in the language at `languageOffset`.
+QByteArray LogoSvg(int languageOffset) { return LogoSvg(LogoLines(languageOffset)); }
 
 QImage DrawLogoImage(const QByteArray& svg, const QSize& size, qreal dpr) {
   // RGB32 is the screen's own format, so the pixmap made from it is not converted.
@@ -166,15 +184,25 @@
       .arg(size.height());
 }
 
+// What looking for a shipped logo gives: the SVG it is named after, from which
+// the logo is drawn when none was shipped, and the picture, null in that case.
+struct LogoLookup {
+  QByteArray svg;
+  QImage image;
+};
+
 // Drawing the SVG, its words shaped in fonts loaded for them alone, took longer
 // than anything else the start-up does; the splash's usual size is shipped drawn.
-QImage ShippedLogo(const QByteArray& svg, const QSize& size, qreal dpr) {
-  if (dpr != 1.0) return {};
-  const QString path = ShippedLogoPath(svg, size);
-  if (!QFile::exists(path)) return {};
-  QImage image(path);
-  if (image.size() != size) return {};
-  return image.convertToFormat(QImage::Format_RGB32);
+// Touches no font, paint engine or caption table, so a worker thread may run it.
+LogoLookup LookUpShippedLogo(const std::vector<LogoLine>& lines, const QSize& size, qreal dpr) {
+  LogoLookup found;
+  found.svg = LogoSvg(lines);
+  if (dpr != 1.0) return found;
+  const QString path = ShippedLogoPath(found.svg, size);
+  if (!QFile::exists(path)) return found;
+  const QImage image(path);
+  if (image.size() == size) found.image = image.convertToFormat(QImage::Format_RGB32);
+  return found;
 }
 
 // The logo read ahead, if any; only the main thread reads or changes it.
@@ -182,7 +210,7 @@
   QSize size;
   qreal dpr = 1.0;
   int language = 0;
-  std::future<QImage> image;
+  std::future<LogoLookup> lookup;
 };
 LogoReadAhead* g_readAhead = nullptr;
 
@@ -190,17 +218,15 @@
 
 void ReadProductLogoAhead(const QSize& size, qreal dpr, int languageOffset) {
   if (g_readAhead || dpr != 1.0) return;
-  const QString path = ShippedLogoPath(LogoSvg(languageOffset), size);
-  if (!QFile::exists(path)) return;
   auto ahead = std::make_unique<LogoReadAhead>();
   ahead->size = size;
   ahead->dpr = dpr;
   ahead->language = languageOffset;
   try {
-    // Decoding touches no font or paint engine: an image read on its own thread.
-    ahead->image = std::async(std::launch::async, [path, size] {
-      QImage image(path);
-      return image.size() == size ? image.convertToFormat(QImage::Format_RGB32) : QImage();
+    // The words are looked up here, on the main thread; the worker puts the SVG
+    // together, finds the picture shipped for it and decodes that.
+    ahead->lookup = std::async(std::launch::async, [lines = LogoLines(languageOffset), size, dpr] {
+      return LookUpShippedLogo(lines, size, dpr);
     });
   } catch (const std::system_error&) {
     return;  // no thread to be had: the logo is read when asked for
@@ -215,11 +241,19 @@
 
 namespace {
 
-QImage TakeReadAhead(const QSize& size, qreal dpr, int languageOffset) {
+// What was read ahead for this logo, its image null when none was shipped;
+// nullopt when this logo was not read ahead or was taken before.
+std::optional<LogoLookup> TakeReadAhead(const QSize& size, qreal dpr, int languageOffset) {
   LogoReadAhead* ahead = g_readAhead;
-  if (!ahead || !ahead->image.valid() || ahead->size != size || ahead->dpr != dpr || ahead->language != languageOffset)
-    return {};
-  return ahead->image.get();
+  if (!ahead || !ahead->lookup.valid() || ahead->size != size || ahead->dpr != dpr || ahead->language != languageOffset)
+    return std::nullopt;
+  LogoLookup found = ahead->lookup.get();
+  if (found.image.isNull()) {
+    // No picture was shipped: another logo may still be read ahead.
+    delete g_readAhead;
+    g_readAhead = nullptr;
+  }
+  return found;
 }
 
 }  // namespace
@@ -249,11 +283,10 @@
   const Key key{size, dpr, languageOffset};
   for (const auto& [k, pm] : *drawn)
     if (k == key) return pm;
-  QImage image = TakeReadAhead(size, dpr, languageOffset);
-  const QByteArray svg = image.isNull() ? LogoSvg(languageOffset) : QByteArray();
-  if (image.isNull()) image = ShippedLogo(svg, size, dpr);
-  if (image.isNull()) image = DrawLogoImage(svg, size, dpr);
-  drawn->emplace_back(key, QPixmap::fromImage(std::move(image)));
+  std::optional<LogoLookup> found = TakeReadAhead(size, dpr, languageOffset);
+  if (!found) found = LookUpShippedLogo(LogoLines(languageOffset), size, dpr);
+  if (found->image.isNull()) found->image = DrawLogoImage(found->svg, size, dpr);
+  drawn->emplace_back(key, QPixmap::fromImage(std::move(found->image)));
   return drawn->back().second;
 }
 
